The import form puts the rows announced by the counts beside the rows inserted and updated, but the operator has to compare them by hand for each table, and there is no overall figure. Figures from an earlier import also stay in place when new counts are requested or an import is started again, so numbers from different operations can stand side by side. Show a total under each of the three columns, and for each table the difference between announced and written rows, with a nonzero difference standing out. New counts should start from empty figures, and a new import from empty written figures.

The form already holds what is needed to judge an import. Each table has a box for the announced rows, one for the inserted rows and one for the updated rows. The comment on tableCounters even says that the count box is left alone so that announced and written rows can be compared. The form never makes that comparison, though: the operator has to add two numbers and subtract the sum from a third, once per table.

The second weakness is about when the boxes are emptied. In the code I am working on, showEvent clears all three boxes of every table, while updateCounts and runImport begin their work without clearing anything. The count callback overwrites only the count box, and tableCounters overwrites only the other two. After an import, a new request for counts therefore puts fresh announcements beside the results of the previous import.

That matters more once a difference is shown. Suppose the first counts announce 120 users, and the import inserts 100 and updates 17. If new counts then announce 5, the present form shows 5, 100 and 17 in one row, and a computed difference would be -112, which means nothing. So the clearing has to come with the comparison.

I define the difference as announced minus inserted minus updated. For 120, 100 and 17 it is 3, meaning that three announced rows are not accounted for. If 120 rows are announced and 122 written, it is -2. This sign also reads sensibly if the counters arrive while a table is still being downloaded, because the number then falls towards zero as rows are stored.

A nonzero difference is shown in bold, and a zero in the normal font. I do not turn it into an error. The shop's data can probably change between the counts and the download, so a difference is a reason to look, not proof that the import failed. The final message and the way a run succeeds or fails stay as they are. The new column heading carries a tooltip that explains the sign.

The totals row adds up each of the three existing columns. I leave its difference cell out on purpose, because a shortage of 3 in one table and a surplus of 3 in another would add up to a reassuring 0. The per-table differences are the ones to trust, and the announced and written totals still give the overall picture.

The header declares the Boxes struct with three pointers, so the difference box has no place in it, and the header is not part of this work. The boxes do have regular object names, however, built from a common stem per table and a suffix per column. I extend that scheme with a DIFCnt suffix and a Totale stem, and find the boxes by name through findChild. The existing object names come out the same, for example edUmUtentiCnt.

The alternative would be to register the totals in boxes_ under an invented table name. That would get them cleared for free, but boxes_ is keyed by staging table, and each loop over it that sums would have to skip the odd entry. Finding the boxes by name costs some seventy small searches among the form's children each time a figure changes, which is negligible next to a network request.

I also prefer to derive the summary from what the boxes show instead of keeping running sums. A single function recalculates the totals and the differences, and it runs after each count, after each pair of table counters and after each clearing. If a table's counters are reported more than once, setText replaces the figure and the sum stays correct, whereas adding on each call would count the same rows twice.

Empty boxes need care, because an empty box and a 0 mean different things. A total ignores empty boxes and stays empty itself while its whole column is empty. A difference appears only when all three of the table's numbers are there. So after the counts and before the import, the difference column is blank and does not claim that every row is missing.

When an operation stops halfway, the total covers just the tables that have a number. I considered waiting until the column is complete, but I would still have to check that a table without rows reports its counters at all, and if it does not, the total would never appear. A sum that always matches the boxes above it is easy to understand, and the empty boxes show which tables are missing from it.

The two operations clear different things. New counts empty everything, because they open a new comparison, and if they fail partway the remaining tables no longer show older announcements. An import empties only the inserted and updated boxes, since the announced rows are what its results are measured against. Both clear only after the client has been obtained, so giving up at the password prompt leaves the figures on screen.

The visible change for anyone driving the form is that the inserted and updated figures of a finished import disappear when counts are next requested. They remain until then, so the operator can read the result after the run. Showing the form still empties all the figures as it does now, and the new boxes are emptied along with them.

A test can set up announced counts and pages that agree for one table and differ for another, then read the difference boxes: 0 for the first and the signed remainder for the second. It should check that each total equals the sum of its column and that the differences are blank after counts alone. It should then request counts again after an import and find the inserted and updated boxes empty. Starting a second import after a failed one should keep the announced figures.

@@ -34,12 +34,22 @@
 
 namespace {
 
-// Ties a staging table to its caption and to the object names of its three boxes.
+// Ties a staging table to its caption and to the object names of its four boxes.
 struct TableRow {
     const char* table;
     const char* caption;
-    const char* boxes; // the boxes are named ed<boxes>Cnt, ed<boxes>INSCnt, ed<boxes>UPDCnt
+    const char* boxes; // the middle of the boxes' names, see boxName
 };
+
+// The columns of boxes, by the endings of their object names.
+constexpr const char* kCount = "Cnt";
+constexpr const char* kInserted = "INSCnt";
+constexpr const char* kUpdated = "UPDCnt";
+constexpr const char* kDifference = "DIFCnt";
+
+// Stands in the names of the sums where a table has its own part: edTotaleCnt, edTotaleINSCnt,
+// edTotaleUPDCnt.
+constexpr const char* kTotals = "Totale";
 
 // The table names must equal those of StagingTables, because counts and counters find their boxes
 // by them. UM_CAT1 has no caption of its own: the "(0/1)" of the row above covers both.
@@ -67,6 +77,68 @@
     return e;
 }
 
+// For UM_UTENTI: edUmUtentiCnt, edUmUtentiINSCnt, edUmUtentiUPDCnt and edUmUtentiDIFCnt.
+QString boxName(const char* boxes, const char* column) {
+    return S("ed") + S(boxes) + S(column);
+}
+
+QLineEdit* findBox(const QWidget* form, const char* boxes, const char* column) {
+    const QString name = boxName(boxes, column);
+    return form->findChild<QLineEdit*>(name);
+}
+
+// The number a box shows; nullopt while it is empty, which is not the same as 0.
+std::optional<qint64> shownNumber(const QLineEdit* box) {
+    bool ok = false;
+    const qint64 n = box->text().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Works out the sums and the differences from what the tables' boxes show, so it can be called
+// after any change to them. A sum takes the tables that have a number and is empty when none has.
+// The differences have no sum: rows missing in one table would be hidden by a surplus in another.
+void refreshSummary(const QWidget* form) {
+    for (const char* column : {kCount, kInserted, kUpdated}) {
+        std::optional<qint64> sum;
+        for (const TableRow& r : kRows) {
+            if (const auto n = shownNumber(findBox(form, r.boxes, column)))
+                sum = sum.value_or(0) + *n;
+        }
+        findBox(form, kTotals, column)->setText(sum ? QString::number(*sum) : QString());
+    }
+    for (const TableRow& r : kRows) {
+        const auto announced = shownNumber(findBox(form, r.boxes, kCount));
+        const auto inserted = shownNumber(findBox(form, r.boxes, kInserted));
+        const auto updated = shownNumber(findBox(form, r.boxes, kUpdated));
+        QLineEdit* box = findBox(form, r.boxes, kDifference);
+        if (!announced || !inserted || !updated) {
+            box->clear();
+            continue;
+        }
+        // Above zero rows are missing, below zero more came than were announced.
+        const qint64 missing = *announced - *inserted - *updated;
+        QFont f = box->font();
+        f.setBold(missing != 0);
+        box->setFont(f);
+        box->setText(QString::number(missing));
+    }
+}
+
+// Empties what an import fills in; the announced rows stay, to be compared with its results.
+void clearWritten(const QWidget* form) {
+    for (const TableRow& r : kRows) {
+        findBox(form, r.boxes, kInserted)->clear();
+        findBox(form, r.boxes, kUpdated)->clear();
+    }
+    refreshSummary(form);
+}
+
+void clearFigures(const QWidget* form) {
+    for (const TableRow& r : kRows) findBox(form, r.boxes, kCount)->clear();
+    clearWritten(form);
+}
+
 } // namespace
 
 WebImportForm::WebImportForm(QWidget* parent) : QDialog(parent) {
@@ -86,20 +158,32 @@
     grid->addWidget(new QLabel(S("Da scaricare "), group), 0, 1);
     grid->addWidget(new QLabel(S("Inseriti "), group), 0, 2);
     grid->addWidget(new QLabel(S("Aggiornati "), group), 0, 3);
+    auto* difference = new QLabel(S("Differenza "), group);
+    difference->setToolTip(S("Da scaricare meno inseriti e aggiornati: sopra lo zero mancano righe, "
+                             "sotto ne sono arrivate in più"));
+    grid->addWidget(difference, 0, 4);
     int line = 1;
     for (const TableRow& r : kRows) {
         grid->addWidget(new QLabel(S(r.caption), group), line, 0);
-        // For UM_UTENTI the stem is edUmUtenti, which gives edUmUtentiCnt, edUmUtentiINSCnt and
-        // edUmUtentiUPDCnt.
-        const QString stem = S("ed") + S(r.boxes);
-        Boxes b{counterBox(group, stem + S("Cnt")), counterBox(group, stem + S("INSCnt")),
-                counterBox(group, stem + S("UPDCnt"))};
+        Boxes b{counterBox(group, boxName(r.boxes, kCount)),
+                counterBox(group, boxName(r.boxes, kInserted)),
+                counterBox(group, boxName(r.boxes, kUpdated))};
         grid->addWidget(b.count, line, 1);
         grid->addWidget(b.inserted, line, 2);
         grid->addWidget(b.updated, line, 3);
+        // Not among the Boxes: refreshSummary finds it by its name.
+        grid->addWidget(counterBox(group, boxName(r.boxes, kDifference)), line, 4);
         boxes_.insert(S(r.table), b);
         ++line;
     }
+    auto* totals = new QLabel(S("TOTALE"), group);
+    QFont bold = totals->font();
+    bold.setBold(true);
+    totals->setFont(bold);
+    grid->addWidget(totals, line, 0);
+    grid->addWidget(counterBox(group, boxName(kTotals, kCount)), line, 1);
+    grid->addWidget(counterBox(group, boxName(kTotals, kInserted)), line, 2);
+    grid->addWidget(counterBox(group, boxName(kTotals, kUpdated)), line, 3);
     layout->addWidget(group);
 
     progressBar = new QProgressBar(this);
@@ -140,11 +224,7 @@
 // import. The client, if there is one, is kept.
 void WebImportForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    for (const Boxes& b : boxes_) {
-        b.count->clear();
-        b.inserted->clear();
-        b.updated->clear();
-    }
+    clearFigures(this);
     statusLabel->clear();
     memo->clear();
     countsDone_ = false;
@@ -251,6 +331,8 @@
     WebDataClient* c = client();
     if (!c) return;
     setRunning(true);
+    // New counts open a new comparison: the results of an earlier import do not belong to it.
+    clearFigures(this);
     // The client serves several operations, so a cancel asked for during an earlier one must not
     // carry over.
     c->resetCancel();
@@ -258,6 +340,7 @@
     const QString error = run.RequestCounts([this](const StagingTable& t, int count) {
         // value() returns a copy of the struct, but its pointers lead to the widgets on the form.
         boxes_.value(t.tableName).count->setText(QString::number(count));
+        refreshSummary(this);
     });
     // Set before setRunning, which then enables the import. After a failure it stays false and the
     // counts can be asked for again.
@@ -274,6 +357,8 @@
     setRunning(true);
     c->resetCancel();
     WebImportRun run(DM1(), *c, this);
+    // An attempt that failed may have left its figures.
+    clearWritten(this);
     // The time given here becomes the stamp in the log's name and header.
     const QString error = run.Run(Settings().ProgramFolder, Clock::now());
     if (!error.isEmpty()) {
@@ -318,12 +403,13 @@
     progressBar->setValue(position);
 }
 
-// Leaves the count box alone, so the rows announced by the counts can be compared with those
-// written.
+// Leaves the count box alone: the difference shown for the table is taken between the rows
+// announced there and those written.
 void WebImportForm::tableCounters(const StagingTable& table, int inserted, int updated) {
     const Boxes b = boxes_.value(table.tableName);
     b.inserted->setText(QString::number(inserted));
     b.updated->setText(QString::number(updated));
+    refreshSummary(this);
 }
 
 // Button handlers can be entered from here, in the middle of a run, which is why they test
